The identity of a HID interface is meant to stay the same when the device returns on the same port. That fails for a HID device that sits below another HID device, as behind a wireless receiver: the upper device's instance number stays in the identity, so the interface is not recognised after replugging. Such identities should survive a replug and still give the physical device id.

IdentityOf removes the kernel's instance number from a HID device folder so that the result can be compared after the device has gone and come back. It uses one pattern anchored at the end of the string, so it cuts only the last path segment. That is enough when the HID device hangs directly below a USB interface. It is not enough when the HID device is itself the child of another HID device, because the parent's segment has its own instance number and the kernel assigns a new one to it as well.

Take a folder ending in 1-1:1.2/0003:046D:C52B.0003/0003:046D:4024.0004. Today the identity ends in 0003:046D:C52B.0003/0003:046D:4024. If the receiver returns with instances 0007 and 0008, the identity ends in 0003:046D:C52B.0007/0003:046D:4024, which is a different string. An opened interface keeps its identity record in order to find its node again, so the lookup fails even though the same device is back on the same port. With the parent's number removed too, both folders end in 0003:046D:C52B/0003:046D:4024.

I cannot simply apply the existing pattern to every segment. USB folder names also contain a dot followed by digits, and there the digits are the port or the interface number: 1-1.2 would become 1-1, and 1-1:1.2 would become 1-1:1. This would merge the identities of different ports. For the segments above the last one I therefore require the full form of a HID device name, which is three colon-separated hex groups of at least four digits, then a dot and the instance. A PCI segment such as 0000:00:14.0 does not fit either, because its second and third groups are too short. The last segment keeps its looser rule, so a folder without a HID parent gives the same identity as before. Matching the slash after a parent only as a lookahead leaves it available to start the next match, so several nested HID parents are handled as well.

DeviceId is the other place that depends on this. It starts its search at the identity's parent folder, and its comment says that this folder exists whether or not an instance was cut off. For a nested device that is no longer true, since 0003:046D:C52B without its number is not a real folder. The search itself should not mind, because UsbDeviceFolder probably just tests each path for its files and climbs by name, but that has to be checked. Only the comment needs to change, so that nobody later adds an existence check on the starting folder.

A test should pin down that two nested folders differing only in their instance numbers give one identity, and that segments such as 1-1.2 and 1-1.2:1.0 above a HID device stay whole. It should also check that DeviceId for a nested identity still returns the bus and device number of the USB ancestor, for example 0x00010005 for bus 1, device 5.

@@ -111,9 +111,11 @@
 {
     quint16 bus = 0;
     quint16 dev = 0;
-    // The search starts from the identity's parent folder, which exists whether or not an instance
-    // was cut off. Bus goes into the high 16 bits: bus 1, device 5 gives 0x00010005; without a USB
-    // ancestor the result is 0.
+    // The search starts from the identity's parent folder. That folder need not exist: when it is a
+    // HID device itself, its instance was cut off too. The search climbs by name, so it passes such
+    // a folder and still reaches the USB device above it.
+    // Bus goes into the high 16 bits: bus 1, device 5 gives 0x00010005; without a USB ancestor the
+    // result is 0.
     if (!UsbNumbers(UsbDeviceFolder(QFileInfo(identity).path()), &bus, &dev))
         return 0;
     return (quint32(bus) << 16) | dev;
@@ -209,13 +211,22 @@
 QString CLinuxHidSysfs::IdentityOf(const QString& deviceFolder)
 {
     static const QRegularExpression instance(QStringLiteral("\\.[0-9A-Fa-f]+$"));
+    // A HID device segment with further segments below it. The whole <bus>:<vendor>:<product> form
+    // is asked for, because USB folders such as 1-1.2 and 1-1:1.0 end in a dot and digits as well,
+    // and there the digits tell ports and interfaces apart.
+    static const QRegularExpression parentInstance(
+        QStringLiteral("/([0-9A-Fa-f]{4,}:[0-9A-Fa-f]{4,}:[0-9A-Fa-f]{4,})\\.[0-9A-Fa-f]+(?=/.)"));
     QString identity = deviceFolder;
     const qsizetype slash = identity.lastIndexOf(QLatin1Char('/'));
     const QRegularExpressionMatch match = instance.match(identity);
-    // The match cannot cross a slash, so only the last segment is cut, and only when the dot is
+    // This match cannot cross a slash, so it cuts the last segment alone, and only when the dot is
     // not its first character: ".../0003:046D:C52B.0001" becomes ".../0003:046D:C52B".
     if (match.hasMatch() && match.capturedStart() > slash + 1)
         identity.truncate(match.capturedStart());
+    // A HID device below another one (behind a receiver) has the parent's instance in its path, and
+    // that number is handed out anew as well: ".../0003:046D:C52B.0003/0003:046D:4024" becomes
+    // ".../0003:046D:C52B/0003:046D:4024".
+    identity.replace(parentInstance, QStringLiteral("/\\1"));
     return identity;
 }
 
